When a display test fails, the messages from first_difference and first_missing say too little to find the fault. The first gives a line number and both versions, but not where in a long row they part, nor whether a row was lost or held twice. If only the final line end differs, both versions look identical. The second names the missing line, but not how far into the held text the search had come, nor whether the line stands earlier, out of order. The messages should say these things. Matching texts must still give an empty result.

Both comparison functions answer their yes-or-no question correctly, so what needs work is the text they return on failure. first_difference uses std::mismatch to find the exact byte where the two texts part, then counts the line ends before it and discards the rest of that position. The reader gets a line number and two rows. A terminal row can be long, and when two rows differ in one box-drawing character, finding it by eye is slow work that the function has already done.

The second gap concerns rows that move. held_text joins the history and the screen, so likely faults are a row that never reached the history or a row that is there twice. Take want as "one\ntwo\nthree\n" and have as "one\nthree\n". Today the message is "line 2 of 3", with want "two" and have "three". That looks the same as a row drawn wrongly, although in fact one row is gone and the rest is intact. If the message adds that the held line is wanted at line 3, the loss is plain. The mirror case, where the wanted line is held further down, points to extra rows.

There is also a case where the message contradicts itself. With want "a\n" and have "a", the texts differ and the mismatch lies at the line end. The line helper cuts each row before its '\n', so the message shows "a" for both versions. I want a row that stops without a line end to be marked as such. The new message then reads "line 1 of 1, column 2", with want "a" and have "a (no line end)".

The line helper currently does two jobs: it walks to line n, and it chooses what to show there, including the "(none)" placeholder. Searching for a line needs the walk without the placeholder, because otherwise a search past the end would look for the literal text "(none)". So I separate the walk into from_line, which returns the rest of the text or an empty view, and line builds the shown form on top of it. Since the shown form can now carry a mark, line returns std::string instead of a view, which also removes the conversions at its calls.

The column has to count characters, not bytes, because the texts are UTF-8. The mismatch can also fall inside a character: U+2550 is E2 95 90 and U+2551 is E2 95 91, so they part at the third byte. At the start of a row, a plain byte count would say column 3. I count only the bytes that begin a character, and when the parting byte is a continuation byte, the character already begun is the one to name. That gives column 1 here. If want has simply ended, there is no byte to inspect, so the size is checked first and the column is the one after the last character.

met_again looks for one line of a text among the lines of another, from a given line on, and returns a further message line or nothing. first_difference calls it in both directions, starting after the line where the texts part. Blank lines are left out, since empty rows between used ones are common and finding another one further down says nothing about where a row went. A line past the end is empty as well, so the same check covers it. I considered a full diff of the two texts, but that is far more code than a test helper deserves, and the first fault plus these two pointers normally tells lost rows from doubled ones.

first_missing has a different problem: it consumes have as it searches, so by the time a line turns out to be missing, the whole view is empty and the position is lost. I keep the full text in held and, for each wanted line, what was unused before the search for it began. The difference between their sizes gives the part already used up, and its line ends give the line where the search started. This is counted only on failure, so a successful comparison does no extra counting.

With want "one\ntwo\n" and have "two\none\n", the present message is only "line 2 is missing: two". The new one adds that it is not held from line 3 on, which reads "(none)", and that it is held before that, at line 1. That separates rows in the wrong order from a row that was never written. The line found earlier may already have served an earlier wanted line when the same text is wanted twice. The statement is still true then, because it only says where such a line stands.

The matching rules do not move. Equal texts still return "" before anything is computed, and first_missing still skips other lines, uses up each match once, and expects both texts to end with '\n'. The display tests and the paste benchmark call these functions with held_text as the second argument. They probably only test the result for emptiness and print it, so longer messages should suit them, but an exact comparison with the old wording would still have to be checked for.

Tests for this should pin down the message for a lost row, for a row held twice, for two box characters that share their first two bytes, and for texts that differ only in the last line end. For first_missing, the swapped pair above and a line held nowhere are the two cases to tell apart. The comment at the top of the file says that messages count lines from 1. Columns are counted the same way, so it should say so too.

@@ -2,7 +2,7 @@
  * Writes what the emulator holds as plain text and compares such texts line by line. held_text
  * puts history and screen into one form, with trailing blanks cut and each row ended by '\n',
  * which the two comparisons then read. They return "" for success, else a message that counts
- * lines from 1.
+ * lines and columns from 1 and says where else a line that is out of place stands.
  */
 #include "tests/display/emulator.h"
 
@@ -37,15 +37,50 @@
   return utf8(row) + '\n';
 }
 
-// Line `n` (from 0) of `text`, without its line end; "(none)" past the end.
-std::string_view line(std::string_view text, std::size_t n) {
+// What `text` holds from line `n` (from 0) on; empty past the end.
+std::string_view from_line(std::string_view text, std::size_t n) {
   for (; n > 0; --n) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return "(none)";
+    if (end == std::string_view::npos) return {};
     text.remove_prefix(end + 1);
   }
-  if (text.empty()) return "(none)";
-  return text.substr(0, text.find('\n'));
+  return text;
+}
+
+// Line `n` (from 0) of `text` as a message shows it: "(none)" past the end, and marked where the
+// text stops without a line end.
+std::string line(std::string_view text, std::size_t n) {
+  const std::string_view rest = from_line(text, n);
+  if (rest.empty()) return "(none)";
+  const std::size_t end = rest.find('\n');
+  return std::string(rest.substr(0, end)) +
+         (end == std::string_view::npos ? " (no line end)" : "");
+}
+
+// The column (from 1) in its line of the character that byte `at` of `text` belongs to.
+std::size_t column(std::string_view text, std::size_t at) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  // On the first line the search gives npos, and npos + 1 is 0.
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  const std::string_view before = text.substr(start, at - start);
+  const auto begun = static_cast<std::size_t>(std::count_if(before.begin(), before.end(), begins));
+  // Within a character, that character is already among those begun.
+  return at < text.size() && !begins(text[at]) ? begun : begun + 1;
+}
+
+// A further line of a message, `label` and a line number, if line `n` of `text` stands in `other`
+// at line `from` (both from 0) or later; else "". Blank lines are too common to be looked for.
+std::string met_again(std::string_view text, std::size_t n, std::string_view other,
+                      std::size_t from, const std::string& label) {
+  const std::string_view rest = from_line(text, n);
+  const std::string_view sought = rest.substr(0, rest.find('\n'));
+  if (sought.empty()) return "";
+  std::string_view left = from_line(other, from);
+  for (std::size_t number = from + 1; !left.empty(); ++number) {
+    if (left.substr(0, left.find('\n')) == sought) return "\n " + label + std::to_string(number);
+    left = from_line(left, 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,24 +98,35 @@
 std::string first_difference(std::string_view want, std::string_view have) {
   if (want == have) return "";
   const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
   const auto n = static_cast<std::size_t>(std::count(want.begin(), parted.first, '\n'));
   return "line " + std::to_string(n + 1) + " of " +
-         std::to_string(std::count(want.begin(), want.end(), '\n')) +
-         "\n want: " + std::string(line(want, n)) + "\n have: " + std::string(line(have, n));
+         std::to_string(std::count(want.begin(), want.end(), '\n')) + ", column " +
+         std::to_string(column(want, at)) + "\n want: " + line(want, n) +
+         "\n have: " + line(have, n) +
+         met_again(want, n, have, n + 1, "the wanted line is held at line ") +
+         met_again(have, n, want, n + 1, "the held line is wanted at line ");
 }
 
 // Both texts must end with '\n', since each step moves on by a line with its end. A matched line
 // of `have` is used up, so a line wanted twice must occur twice.
 std::string first_missing(std::string_view want, std::string_view have) {
+  const std::string_view held = have;
   std::size_t n = 0;
   while (!want.empty()) {
     const std::string_view wanted = want.substr(0, want.find('\n') + 1);
+    const std::string_view unused = have;
     // The first line of `have` that is the wanted one, or the end.
     while (!have.empty() && have.substr(0, have.find('\n') + 1) != wanted) {
       have.remove_prefix(std::min(have.size(), have.find('\n') + 1));
     }
     if (have.empty()) {
-      return "line " + std::to_string(n + 1) + " is missing: " + std::string(line(want, 0));
+      const std::string_view used = held.substr(0, held.size() - unused.size());
+      const auto start = static_cast<std::size_t>(std::count(used.begin(), used.end(), '\n'));
+      return "line " + std::to_string(n + 1) + " is missing: " + line(want, 0) +
+             "\n not held from line " + std::to_string(start + 1) +
+             " on, which reads: " + line(held, start) +
+             met_again(want, 0, held, 0, "it is held before that, at line ");
     }
     have.remove_prefix(wanted.size());
     want.remove_prefix(wanted.size());
